When several extensions are passed to the file choosers, the dialogs offer one file type entry that mixes them all. The user cannot narrow an open dialog to one format. In the save dialog, a name typed without a suffix always receives the first extension, so getting another format means knowing to type its suffix.

With several extensions, the dialogs should also offer each extension as its own file type. When saving, the default suffix should follow the selected type. The combined entry stays first, and a chooser given a single extension looks and answers as it does today.

Each of the three dialog-based choosers calls setNameFilter with the result of filtreSelecteurFichiers, which is one string. For "csv" and "txt" that string carries the patterns *.csv *.txt inside a single pair of parentheses, so QFileDialog has exactly one file type to show. The user sees files of both kinds together and has nothing to switch to. This is harmless with one extension, but with several the file type list tells the user nothing about the choice they have.

The save dialog suffers more than the two open dialogs. choisirFichierEnregistrement calls setDefaultSuffix once, with extensions.constFirst(), before the dialog is shown, and nothing there changes it afterwards. The suffix is therefore fixed by the order of the list the caller passes. The only way to save in the second format is to type its suffix by hand, and the dialog gives no hint of that beyond the patterns in the combined entry.

Take a save with the extensions "csv" and "txt", where the user types "rapport". Today there is one entry and the chosen path ends in "rapport.csv", whatever the user had in mind. With the new behaviour there are three entries: the combined one, "CSV (*.csv)" and "TXT (*.txt)". If the user leaves the first entry selected, the path still ends in "rapport.csv". If they pick "TXT (*.txt)" before typing the same name, it ends in "rapport.txt". If they go back to the combined entry, the suffix returns to "csv", because suffixePourFiltre falls back to the first extension for any entry that does not belong to a single one.

For an open dialog given "png" and "jpg", the present code offers one entry that accepts both. The new code keeps that entry in first place and adds "PNG (*.png)" and "JPG (*.jpg)" after it. Since QFileDialog starts on the first filter it receives, the initial view shows the same kinds of files as now, and narrowing is something the user asks for. That is why I keep the combined entry instead of replacing it with the separate ones: dialog_images_produit.cpp awaits a list of paths from choisirFichiersOuverture, and a user who mixes formats in one selection must still be able to do so.

With one extension, a separate entry would only repeat the combined one, so filtresSelecteurFichiers adds entries only when extensions.size() is greater than 1. For "csv" alone it returns a list of one string, the same string that setNameFilter receives today. An empty list of extensions also gives that one string and no more. The save chooser keeps its isEmpty guard around the suffix handling, which matters because both new suffix functions read constFirst().

To keep the suffix in step, I connect to QFileDialog::filterSelected, which carries the text of the entry the user picked. The alternative is to read selectedNameFilter after the dialog has closed and append the suffix to the path ourselves. I reject it because the dialog would then check for an existing file under one name while we return another, so the user could overwrite "rapport.txt" without being asked. Calling setDefaultSuffix while the dialog is open lets QFileDialog complete the name itself, with the suffix that belongs to the selected entry.

The signal hands over a string, so I need a way back from the entry to its extension. suffixePourFiltre compares the received text with filtreExtension for each extension, using the same function that builds the entries. That avoids parsing the patterns out of the parentheses and keeps the text format in one place. A native dialog that reported a differently formatted text would probably just get the fallback, which is the first extension and hence today's suffix.

Lifetime needs some care because the choosers are coroutines. The lambda captures the QStringList by value, so it does not depend on the coroutine's parameter, and it captures the dialog pointer with the dialog itself as the connection context. The connection disappears with the dialog, including when its window destroys it before it answers. Nothing in the waiting code has to know about it, so ouvrirDialogueFichiers keeps its role.

The signatures stay as they are, so callers such as service_export.cpp and dialog_import_selection.cpp need no change. What they may notice is that a save given several extensions can now return a path with a suffix other than the first even though the user typed none. That is the purpose of the change, and the suffix always comes from the list they passed. Any caller that passes several extensions and assumes the first one still has to be checked, though a typed suffix could already break that assumption.

A test should open the save dialog with "csv" and "txt", check that nameFilters has three entries with the combined one first, and check that defaultSuffix is "csv". It should then emit filterSelected with "TXT (*.txt)" and expect "txt", and emit it with the combined entry and expect "csv" again. A second case with only "csv" should find a single entry and the suffix "csv". For the open choosers it is enough to check the list of entries for one and for two extensions.

@@ -2,7 +2,9 @@
  * Asks the user for file paths through QFileDialog, in coroutines that suspend until the dialog
  * closes. Each dialog-based chooser sets up a dialog over the active window, opens it and awaits
  * its result; the two single-path choosers share that last part through ouvrirDialogueFichiers. A
- * cancelled dialog and one destroyed while open both give an empty answer.
+ * cancelled dialog and one destroyed while open both give an empty answer. With several extensions
+ * the dialogs offer them together first, then one by one; when saving, the default suffix follows
+ * the entry the user selects.
  */
 #include "plateforme/selecteur_fichiers.h"
 #include "plateforme/attente_fermeture.h"
@@ -13,13 +15,54 @@
 namespace {
 
 // Extensions come without their dot: "csv" and "txt" give "Quorbelin (*.csv *.txt)", the
-// space-separated pattern form QFileDialog reads.
+// space-separated pattern form QFileDialog reads. This entry accepts all the extensions at once.
 QString filtreSelecteurFichiers(const QStringList& extensions)
 {
     QStringList motifs;
     for (const QString& extension : extensions)
         motifs.append(QStringLiteral("*.") + extension);
     return QStringLiteral("Quorbelin (") + motifs.join(u' ') + u')';
+}
+
+// The entry of a single extension: "csv" gives "CSV (*.csv)".
+QString filtreExtension(const QString& extension)
+{
+    return extension.toUpper() + QStringLiteral(" (*.") + extension + u')';
+}
+
+// The entries of the dialog's file type list. The combined one comes first, so that the dialog
+// starts on it; a lone extension gets no entry of its own, which would only repeat the combined one.
+QStringList filtresSelecteurFichiers(const QStringList& extensions)
+{
+    QStringList filtres{filtreSelecteurFichiers(extensions)};
+    if (extensions.size() > 1) {
+        for (const QString& extension : extensions)
+            filtres.append(filtreExtension(extension));
+    }
+    return filtres;
+}
+
+// The suffix that goes with a selected entry: its own extension, or the first of the list for the
+// combined entry. `extensions` must not be empty.
+QString suffixePourFiltre(const QString& filtre, const QStringList& extensions)
+{
+    for (const QString& extension : extensions) {
+        if (filtre == filtreExtension(extension))
+            return extension;
+    }
+    return extensions.constFirst();
+}
+
+// Sets the default suffix of a save dialog and keeps it in step with the selected entry. The dialog
+// completes the name itself, so its check for an existing file is made on the final name.
+// `extensions` must not be empty.
+void suivreFiltreEnregistrement(QFileDialog* dialogue, const QStringList& extensions)
+{
+    dialogue->setDefaultSuffix(extensions.constFirst());
+    // The list is captured by value: the dialog may outlive the caller's copy.
+    QObject::connect(dialogue, &QFileDialog::filterSelected, dialogue, [dialogue, extensions](const QString& filtre) {
+        dialogue->setDefaultSuffix(suffixePourFiltre(filtre, extensions));
+    });
 }
 
 QCoro::Task<std::optional<QString>> ouvrirDialogueFichiers(QFileDialog* dialogue)
@@ -55,11 +98,11 @@
 {
     auto* dialogue = new QFileDialog(QApplication::activeWindow(), titre);
     dialogue->setAcceptMode(QFileDialog::AcceptSave);
-    dialogue->setNameFilter(filtreSelecteurFichiers(extensions));
-    // A name typed without a suffix gets the first extension: "rapport" becomes "rapport.csv" when
-    // the list starts with "csv".
+    dialogue->setNameFilters(filtresSelecteurFichiers(extensions));
+    // A name typed without a suffix gets the extension of the selected entry: "rapport" becomes
+    // "rapport.txt" under "TXT (*.txt)". Under the combined entry it gets the first extension.
     if (!extensions.isEmpty())
-        dialogue->setDefaultSuffix(extensions.constFirst());
+        suivreFiltreEnregistrement(dialogue, extensions);
     dialogue->selectFile(nomPropose);
     const std::optional<QString> chemin = co_await ouvrirDialogueFichiers(dialogue);
     co_return chemin;
@@ -73,7 +116,7 @@
         dialogue->setDirectory(*dossierInitial);
     dialogue->setAcceptMode(QFileDialog::AcceptOpen);
     dialogue->setFileMode(QFileDialog::ExistingFile);
-    dialogue->setNameFilter(filtreSelecteurFichiers(extensions));
+    dialogue->setNameFilters(filtresSelecteurFichiers(extensions));
     const std::optional<QString> chemin = co_await ouvrirDialogueFichiers(dialogue);
     co_return chemin;
 }
@@ -85,7 +128,7 @@
     auto* dialogue = new QFileDialog(QApplication::activeWindow());
     dialogue->setAcceptMode(QFileDialog::AcceptOpen);
     dialogue->setFileMode(QFileDialog::ExistingFiles);
-    dialogue->setNameFilter(filtreSelecteurFichiers(extensions));
+    dialogue->setNameFilters(filtresSelecteurFichiers(extensions));
     dialogue->open();
     AttenteFermeture fermeture(dialogue);
     const std::optional<int> resultat = co_await fermeture;
